The PES header decoder picks its bit fields out of raw bytes with hand-written shifts and masks, and almost every field group does it in a slightly different way. The PTS, DTS and ESCR clock values share one layout, yet it is worked out separately for the timestamps and the ESCR. Checking these lines against the syntax tables of ISO/IEC 13818-1 means redoing the arithmetic each time. Make the decoding of these packed groups follow the field order and field widths of the tables, in one consistent manner. Decoded values, absent fields and reader positions must stay exactly as they are.

The decoding functions here all do the same job: take a few whole bytes and split them into fields whose widths come from a syntax table. The table gives an order and a width for each field. The present code instead gives a shift and a mask for each field, so the widths are only implied, and the marker and reserved bits between fields show up merely as gaps in the arithmetic.

The styles also differ from group to group. `readTimestamp` combines neighbouring bytes pair by pair. `readEscr` loads six bytes into a 64-bit word and shifts by 43, 27 and 11. `readEsRate` builds a 24-bit word inline. The sequence counter uses two `u8()` calls, the P-STD buffer uses `u16()`, and the extension 2 part indexes a pointer from `take(2)`. Each of them is correct as far as I can work out, but a reader has to prove that afresh for every group.

The clock layout is the most telling case. The 33 bits of a PTS or DTS are split into 3, 15 and 15 bits, each part followed by a marker bit, and the ESCR base is split the same way. `readTimestamp` and `readEscr` have nothing in common in how they express this, so somebody comparing the two cannot easily see that they agree.

What I want is a small bit cursor local to this file. `BitFields` takes a fixed number of bytes from a `ByteReader`, loads them into one `std::uint64_t` with the first byte on top, and hands out fields by width from the first bit onwards. `get(3)` followed by `skip(1)` is then literally what the table says. The largest group that needs it is the six-byte ESCR, so a single 64-bit word is enough and no reloading logic is required.

I consider putting bit access into `ByteReader` itself, since it already owns the bounds rule. That would widen a shared header for the sake of one decoder, and it would raise the question of what `u8()` means in the middle of a byte. Named constants for each shift and mask are the other option, but they would keep the arithmetic and only give it labels. A local class that covers whole-byte groups avoids both problems.

The bounds behaviour has to carry over precisely. `take(n)` returns a null pointer, moves the reader to its end and sets the error when fewer than `n` bytes remain. The constructor of `BitFields` calls `take` exactly once, and its explicit conversion to `bool` reports whether the bytes were there. The functions that return `std::nullopt` after a failed `take` therefore keep doing so, with the reader left in the same state.

The sequence counter and the P-STD buffer currently test `r.has(2)` and call `r.skip(2)` in the else branch, purely to move the reader to its end and set the error. `skip` is itself a call to `take`, so a failed `BitFields bits(r, 2)` has the same effect and the else branches become unnecessary. In the extension 2 part, the early `return ext` on a short read turns into falling through to the `return ext` that ends the function, which gives the same result because that part is the last one.

The optional header needs more care, because its flag bytes come from the payload reader itself. A failed `take` there would set the error on a reader that the caller of `searchMpegHeader` holds. The function returns `std::nullopt` early before it reaches the flag bytes, and that check has to stay in front of the new group. I leave it untouched and note beside the group that the three bytes are known to be there.

A PTS makes a good worked example. Take the bytes 21 00 05 BF 21. Today the prefix is 0x21 >> 4, which is 2, and `bits32_30` is 0. `bits29_15` is (0x00 << 7) | (0x05 >> 1), which is 2, and `bits14_0` is (0xBF << 7) | (0x21 >> 1), which is 24464. The value is 2 * 32768 + 24464, or 90000, and `marker_bits` is 7. With the cursor, the 40-bit word is 0x210005BF21, and the widths 4, 3, 1, 15, 1, 15, 1 yield 2, 0, 1, 2, 1, 24464, 1. The joined value is again 90000, and the three markers shifted together again give 7.

The order of the marker bits matters in that example. The header documents `marker_bits` as holding the first marker in bit 2, so each later marker has to be shifted in from the right. Reading them in stream order does this naturally. The `field` pointer must also keep pointing at the first of the five bytes, because the restamp passes `pts->field` and `dts->field` to `writePesTimestamp`. `BitFields` therefore exposes the address it took.

The P-STD buffer is a second check, on a group with a fixed two-bit prefix. For the bytes 60 20 the present code forms 0x6020, takes bit 13 as the scale, which is 1, and masks with 0x1FFF to get a size of 32. The new code skips 2 bits, reads 1 bit and then 13 bits, and arrives at the same scale of 1 and size of 32. If only one byte is left, neither version creates `p_std_buffer`, and both leave the reader at its end.

One conditional field must remain conditional. `stream_id_extension` is decoded only when `stream_id_extension_flag` is 0, and otherwise it keeps its default of zero. The cursor reads the flag first and reads the last seven bits only in that case. Leaving bits unread in a group is harmless, since the whole bytes have already been taken from the reader.

A cursor also introduces a new way to go wrong, namely widths that add up to more than the group holds. An unchecked subtraction would wrap around and lead to an invalid shift, so `get` returns zero once too few bits are left, and `skip` stops at the end. That follows the convention of `ByteReader`, which also yields zeros past its end. With the widths I settle on, this never happens: the timestamp adds up to 40 bits, the ESCR to 47, the ES rate to 23, the optional header flags to 24, and the two-byte groups to at most 16.

Since nothing observable is meant to change, tests should pin down the values rather than the mechanism. A useful case sets neighbouring fields to contrasting bits, for example an ESCR with all base bits set and a zero extension, and then the reverse, so that a width off by one shows up at once. Header data cut one byte short of a flagged field should leave that field and the ones after it absent. The existing checks through `searchMpegHeader` and the timestamp rewrite should hold as they stand, and I would run the fuzz target as well, because it follows the same `field` pointers.

@@ -21,6 +21,51 @@
 constexpr std::uint8_t kPaddingStream = 0xBE;
 constexpr std::uint8_t kPrivateStream2 = 0xBF;
 constexpr std::uint8_t kLastPesStreamId = 0xEF;
+
+// Takes a group of whole bytes (at most eight) from a reader and hands out its bit fields in the
+// order of the syntax tables, first bit first. Asking for more bits than are left yields zeros.
+class BitFields {
+public:
+    BitFields(ByteReader& r, std::size_t count) : m_bytes(r.take(count))
+    {
+        if (!m_bytes)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            m_bits = (m_bits << 8) | m_bytes[i];
+        m_left = count * 8;
+    }
+
+    // False when the reader did not have all the bytes; it then stands at its end with the error set.
+    explicit operator bool() const { return m_bytes != nullptr; }
+
+    // Where the group lies in the packet.
+    std::uint8_t* bytes() const { return m_bytes; }
+
+    template <typename T = std::uint8_t>
+    T get(std::size_t width)
+    {
+        if (width > m_left) {
+            m_left = 0;
+            return T{};
+        }
+        m_left -= width;
+        return static_cast<T>((m_bits >> m_left) & ((std::uint64_t{1} << width) - 1));
+    }
+
+    // Passes over marker and reserved bits.
+    void skip(std::size_t width) { m_left -= std::min(width, m_left); }
+
+private:
+    std::uint8_t* m_bytes = nullptr;
+    std::uint64_t m_bits = 0;
+    std::size_t m_left = 0;  // bits not handed out yet, the low ones of m_bits
+};
+
+// The 33-bit clock value that PTS, DTS and ESCR carry as bits 32..30, 29..15 and 14..0.
+std::uint64_t clockValue(std::uint8_t high, std::uint16_t middle, std::uint16_t low)
+{
+    return (std::uint64_t{high} << 30) | (std::uint64_t{middle} << 15) | low;
+}
 
 enum class CodeByte { Stop, Skip, Pes };
 
@@ -53,65 +98,72 @@
 template <typename Timestamp>
 std::optional<Timestamp> readTimestamp(ByteReader& r)
 {
-    std::uint8_t* p = r.take(kTimestampBytes);
-    if (!p)
+    BitFields bits(r, kTimestampBytes);
+    if (!bits)
         return std::nullopt;
     Timestamp t;
-    t.field = p;
-    t.prefix = p[0] >> 4;
-    t.bits32_30 = (p[0] >> 1) & 0x07;
-    t.bits29_15 = static_cast<std::uint16_t>((p[1] << 7) | (p[2] >> 1));
-    t.bits14_0 = static_cast<std::uint16_t>((p[3] << 7) | (p[4] >> 1));
-    t.marker_bits = static_cast<std::uint8_t>(((p[0] & 0x01) << 2) | ((p[2] & 0x01) << 1) | (p[4] & 0x01));
-    t.value = (std::uint64_t{t.bits32_30} << 30) | (std::uint64_t{t.bits29_15} << 15) | t.bits14_0;
+    t.field = bits.bytes();
+    t.prefix = bits.get(4);
+    t.bits32_30 = bits.get(3);
+    t.marker_bits = bits.get(1);
+    t.bits29_15 = bits.get<std::uint16_t>(15);
+    t.marker_bits = static_cast<std::uint8_t>((t.marker_bits << 1) | bits.get(1));
+    t.bits14_0 = bits.get<std::uint16_t>(15);
+    t.marker_bits = static_cast<std::uint8_t>((t.marker_bits << 1) | bits.get(1));
+    t.value = clockValue(t.bits32_30, t.bits29_15, t.bits14_0);
     return t;
 }
 
 std::optional<mpeg_pes_header_escr> readEscr(ByteReader& r)
 {
-    const std::uint8_t* p = r.take(6);
-    if (!p)
-        return std::nullopt;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 6; ++i)
-        v = (v << 8) | p[i];
+    BitFields bits(r, 6);
+    if (!bits)
+        return std::nullopt;
     // reserved(2) base 32..30(3) marker base 29..15(15) marker base 14..0(15) marker ext(9) marker
+    bits.skip(2);
+    const auto high = bits.get(3);
+    bits.skip(1);
+    const auto middle = bits.get<std::uint16_t>(15);
+    bits.skip(1);
+    const auto low = bits.get<std::uint16_t>(15);
+    bits.skip(1);
     mpeg_pes_header_escr escr;
-    escr.ESCR_base = (((v >> 43) & 0x07) << 30) | (((v >> 27) & 0x7FFF) << 15) | ((v >> 11) & 0x7FFF);
-    escr.ESCR_extension = static_cast<std::uint16_t>((v >> 1) & 0x1FF);
+    escr.ESCR_base = clockValue(high, middle, low);
+    escr.ESCR_extension = bits.get<std::uint16_t>(9);
     return escr;
 }
 
 std::optional<mpeg_pes_header_es_rate> readEsRate(ByteReader& r)
 {
-    const std::uint8_t* p = r.take(3);
-    if (!p)
+    BitFields bits(r, 3);
+    if (!bits)
         return std::nullopt;
     // marker, 22 bits of rate in units of 50 bytes/s, marker
     mpeg_pes_header_es_rate rate;
-    rate.ES_rate = (((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]) >> 1) & 0x3FFFFF;
+    bits.skip(1);
+    rate.ES_rate = bits.get<std::uint32_t>(22);
     return rate;
 }
 
 std::optional<mpeg_pes_header_dsm_trick_mode> readTrickMode(ByteReader& r)
 {
-    const std::uint8_t* p = r.take(1);
-    if (!p)
-        return std::nullopt;
-    const std::uint8_t b = *p;
+    BitFields bits(r, 1);
+    if (!bits)
+        return std::nullopt;
     mpeg_pes_header_dsm_trick_mode mode;
-    mode.trick_mode_control = b >> 5;
-    mode.trick_mode_data = b & 0x1F;
+    mode.trick_mode_control = bits.get(3);
+    mode.trick_mode_data = bits.get(5);
     return mode;
 }
 
 std::optional<mpeg_pes_header_additional_copy_info> readCopyInfo(ByteReader& r)
 {
-    const std::uint8_t* p = r.take(1);
-    if (!p)
+    BitFields bits(r, 1);
+    if (!bits)
         return std::nullopt;
     mpeg_pes_header_additional_copy_info info;
-    info.additional_copy_info = *p & 0x7F;
+    bits.skip(1);  // marker
+    info.additional_copy_info = bits.get(7);
     return info;
 }
 
@@ -127,16 +179,16 @@
 
 std::optional<mpeg_pes_header_pes_extension> readPesExtension(ByteReader& r)
 {
-    const std::uint8_t* flagsByte = r.take(1);
-    if (!flagsByte)
+    BitFields flags(r, 1);
+    if (!flags)
         return std::nullopt;
     mpeg_pes_header_pes_extension ext;
-    const std::uint8_t flags = *flagsByte;
-    ext.PES_private_data_flag = flags >> 7;
-    ext.pack_header_field_flag = (flags >> 6) & 0x01;
-    ext.program_packet_sequence_counter_flag = (flags >> 5) & 0x01;
-    ext.P_STD_buffer_flag = (flags >> 4) & 0x01;
-    ext.PES_extension_flag_2 = flags & 0x01;
+    ext.PES_private_data_flag = flags.get(1);
+    ext.pack_header_field_flag = flags.get(1);
+    ext.program_packet_sequence_counter_flag = flags.get(1);
+    ext.P_STD_buffer_flag = flags.get(1);
+    flags.skip(3);  // reserved
+    ext.PES_extension_flag_2 = flags.get(1);
 
     // Each part is taken only when all of it is there. A part that is cut short leaves the reader
     // at its end with the error set, so nothing after it is decoded either.
@@ -152,37 +204,32 @@
         r.skip(ext.pack_field_length);
     }
     if (ext.program_packet_sequence_counter_flag) {
-        if (r.has(2)) {
-            const std::uint8_t a = r.u8();
-            const std::uint8_t b = r.u8();
+        if (BitFields bits(r, 2); bits) {
             auto& counter = ext.program_packet_sequence_counter.emplace();
-            counter.program_packet_sequence_counter = a & 0x7F;
-            counter.MPEG1_MPEG2_identifier = (b >> 6) & 0x01;
-            counter.original_stuff_length = b & 0x3F;
-        } else {
-            r.skip(2);
+            bits.skip(1);  // marker
+            counter.program_packet_sequence_counter = bits.get(7);
+            bits.skip(1);  // marker
+            counter.MPEG1_MPEG2_identifier = bits.get(1);
+            counter.original_stuff_length = bits.get(6);
         }
     }
     if (ext.P_STD_buffer_flag) {
-        if (r.has(2)) {
-            const std::uint16_t v = r.u16();
+        if (BitFields bits(r, 2); bits) {
             auto& buffer = ext.p_std_buffer.emplace();
-            buffer.P_STD_buffer_scale = (v >> 13) & 0x01;
-            buffer.P_STD_buffer_size = v & 0x1FFF;
-        } else {
-            r.skip(2);
+            bits.skip(2);  // '01'
+            buffer.P_STD_buffer_scale = bits.get(1);
+            buffer.P_STD_buffer_size = bits.get<std::uint16_t>(13);
         }
     }
     if (ext.PES_extension_flag_2) {
-        const std::uint8_t* p = r.take(2);
-        if (!p)
-            return ext;
-        auto& ext2 = ext.pes_extension_2.emplace();
-        ext2.PES_extension_field_length = p[0] & 0x7F;
-        const std::uint8_t b = p[1];
-        ext2.stream_id_extension_flag = b >> 7;
-        if (ext2.stream_id_extension_flag == 0)
-            ext2.stream_id_extension = b & 0x7F;
+        if (BitFields bits(r, 2); bits) {
+            auto& ext2 = ext.pes_extension_2.emplace();
+            bits.skip(1);  // marker
+            ext2.PES_extension_field_length = bits.get(7);
+            ext2.stream_id_extension_flag = bits.get(1);
+            if (ext2.stream_id_extension_flag == 0)
+                ext2.stream_id_extension = bits.get(7);
+        }
     }
     return ext;
 }
@@ -197,22 +244,21 @@
         return std::nullopt;
     }
     mpeg_pes_header_extension h;
-    const std::uint8_t a = r.u8();
-    h.marker_bits = a >> 6;
-    h.PES_scrambling_control = (a >> 4) & 0x03;
-    h.PES_priority = (a >> 3) & 0x01;
-    h.data_alignment_indicator = (a >> 2) & 0x01;
-    h.copyright = (a >> 1) & 0x01;
-    h.original_or_copy = a & 0x01;
-    const std::uint8_t b = r.u8();
-    h.PTS_DTS_flags = b >> 6;
-    h.ESCR_flag = (b >> 5) & 0x01;
-    h.ES_rate_flag = (b >> 4) & 0x01;
-    h.DSM_trick_mode_flag = (b >> 3) & 0x01;
-    h.additional_copy_info_flag = (b >> 2) & 0x01;
-    h.PES_CRC_flag = (b >> 1) & 0x01;
-    h.PES_extension_flag = b & 0x01;
-    h.PES_header_data_length = r.u8();
+    BitFields bits(r, kOptionalHeaderBytes);  // all there, as checked above
+    h.marker_bits = bits.get(2);
+    h.PES_scrambling_control = bits.get(2);
+    h.PES_priority = bits.get(1);
+    h.data_alignment_indicator = bits.get(1);
+    h.copyright = bits.get(1);
+    h.original_or_copy = bits.get(1);
+    h.PTS_DTS_flags = bits.get(2);
+    h.ESCR_flag = bits.get(1);
+    h.ES_rate_flag = bits.get(1);
+    h.DSM_trick_mode_flag = bits.get(1);
+    h.additional_copy_info_flag = bits.get(1);
+    h.PES_CRC_flag = bits.get(1);
+    h.PES_extension_flag = bits.get(1);
+    h.PES_header_data_length = bits.get(8);
 
     ByteReader fields = r.sub(std::min<std::size_t>(h.PES_header_data_length, r.remaining()));
     if (h.PTS_DTS_flags & 0x02)
